The render overview shows what went in and what came out, but not what the processing did to the signal. The reader has to judge the gain from two spectrum curves on a 160 dB scale, where a few dB are only a few pixels. Add a gain chart, output over input in dB against frequency, below the spectra on a taller page. It should be smoothed enough to read, mark 0 dB, state the overall level change, and leave gaps where the input has too little energy to compare. A longer output tail must not skew it. The existing charts stay as they are.

The render picture ends with one spectrum chart, in which drawCurve lays the input curve and the output curve over each other on the axis adb. That axis runs from -140 to 20, and its rectangle rs is 230 pixels high. One dB is therefore about 1.4 pixels. A tone control that lifts the treble by 3 dB moves the output curve by a little over 4 pixels, on top of two curves that are ragged to begin with.

The question people bring to this picture is usually what the processing did, and that is the distance between the two curves. At this scale nobody can read that distance reliably. Stretching the existing axis would not help much, because the spectra need the wide range to show noise and harmonics. The gain needs a chart and a dB axis of its own.

I want that chart directly under the spectra, with the same left edge, the same width and the same frequency axis af, so that a bump in the gain sits under the place in the spectra that causes it. The spectrum rectangle ends at y 750 and its "Hz" label sits at 776. A rectangle at y 810 with a height of 200 leaves room for a heading between them. The page then has to grow from 800 to 1060 pixels, while everything already on it keeps its position.

Subtracting the two dB curves bin by bin would be the shortest route, but single bins of real material scatter a lot and the result would be a furry band. I prefer to sum the power of both signals over a third of an octave around each bin and take the ratio of the sums. Strong bins then count for more than weak ones, which is right for a gain. The width follows the bin number: bin 100 covers bins 90 to 112, while bins up to 8 stand alone because the spectrum is no finer there.

The ratio means nothing where the input is practically silent. If a pure tone goes through a distorting stage, the harmonics in the output have no counterpart in the input, and dividing by almost nothing would report an enormous gain. So a band whose input averages below -100 dBFS per bin gets no value. The limit is a judgement: it should sit well under ordinary material and above what rounding leaves behind, and it is a named constant so that it is easy to move.

That exposes a property of drawCurve. It skips a non-finite y and joins the neighbours across the gap. On a gain chart this would draw a confident straight line through exactly the region I have declared unknown. I don't want to alter that behaviour for the other curves, so breaking at gaps becomes an optional last parameter that defaults to off. Existing calls keep joining, and the gain curve asks for the break. A lone finite bin between two gaps would then draw nothing, which I accept, because windowed tones normally spread over several adjacent bins.

Length needs care. The present output spectrum is taken over the whole output, and a render may be longer than its input when it includes a tail. Take an output that equals the input and is followed by as much silence again. Averaging over the whole of it roughly halves the mean power, so its curve reads about 3 dB low although the gain is 0 dB. For the gain I therefore cut both signals to the length they share and compute spectra for those parts. In the same example the gain chart reads 0 dB. This costs two more averaged spectra per picture, which is reasonable for an offline plot, and the existing spectra still describe each signal in full.

The axis should follow the data without becoming jumpy. It starts from -10 to 10, widens to the lowest and highest gain rounded outwards to multiples of 10, and then keeps at most 60 dB below its top. The starting range also avoids an axis of zero height when the gain is 0 everywhere. A curve from -30 to 37 dB gets the axis -20 to 40, and the part below -20 is clipped. If the output is silent, the axis becomes -50 to 10 and the curve lies below the chart, so the area shows only the grid and the 0 dB line.

A worked example shows the difference. Suppose the output is the input noise times two, a gain of 6.02 dB. Today the two spectra run parallel, less than 9 pixels apart. On the new chart the axis is -10 to 10 over 200 pixels, or 10 pixels per dB, so the curve is flat about 60 pixels above the 0 dB line, near row 850 with the 0 dB line at row 910.

The heading also carries the overall level change, taken from the rms of the shared part of both signals. The curve shows the tone and the number shows the loudness, so a plain volume change is easy to tell from an equaliser. For the doubled noise it reads +6.0 dB. If the ratio is not finite, as with a silent output, the heading simply leaves the number out.

There are renders with nothing to compare: the shared part may be shorter than one analysis frame, the input may be below the limit at every frequency, or a signal may contain NaN. A signal without a single frame most likely comes back at a level far under -100 dBFS, so it falls out through the same test. In these cases the frame is still drawn and a short sentence a quarter of the way down it says why it is empty. An empty grid alone would look like a drawing fault.

The chart needs evenly spaced ticks, and the voicing panels and the time axis each already have a loop for that with the same 1e-9 slack. Rather than write a third one, I move the loop into a small helper, steppedTicks, and use it in both places. The spectrum chart can also take its ticks from it, since its written-out list is just -140 to 20 in steps of 20. The additions happen in the same order as before, so the tick values do not change.

For callers the signature of plotRender stays the same, and so does the way errors come back. The render command passes its two signals, the sample rate and a title, and needs no adjustment. What it will notice is a taller PNG with one more chart. The picture of the voicing panels should come out the same, because its ticks are the same values and its curves use the default of the new parameter.

A test can work on the written PNG. I would render noise against the same noise doubled and check that the page is 1200 by 1060, with pixels in the gain colour close to row 850. A second case should append silence to an unchanged copy and expect the curve on the 0 dB row. A third should feed a pure tone plus an added harmonic in the output and expect no gain curve at the harmonic. Empty signals should still produce a picture without an error.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG charts with cairo. plotVoicingPanels lays out a grid of log-frequency magnitude panels
  * that share one dB range, and plotRender draws the input and output waveforms as per-column
- * min/max envelopes above their averaged spectra. Both paint a page background, draw each chart
+ * min/max envelopes above their averaged spectra and, through drawGainChart, the gain from one to
+ * the other. Both paint a page background, draw each chart
  * area through drawFrame and its data through drawCurve, and map values to pixels with Axis. Both
  * end in finish, which destroys the context, writes the surface and frees it. averagedSpectrumDb
  * averages Hann-windowed, half-overlapped FFT power and scales it so a sine's peak bin reads its
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 
 #include "SignalAnalysis.h"
 
@@ -117,7 +119,7 @@
 }
 
 void drawCurve(cairo_t* cr, const Rect& r, const Axis& ax, const Axis& ay, const Curve& c,
-               const double rgb[3], double width)
+               const double rgb[3], double width, bool breakAtGaps = false)
 {
     // The save, clip and restore pair keeps the curve inside the chart area without the clip
     // reaching later drawing.
@@ -127,11 +129,15 @@
     cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
     cairo_set_line_width(cr, width);
     bool started = false;
-    // Only indices present in both x and y are drawn. A non-finite y is skipped, and the path
-    // joins its neighbours across the gap rather than breaking there.
+    // Only indices present in both x and y are drawn. A non-finite y is skipped: the path joins
+    // its neighbours across the gap, or with breakAtGaps starts afresh at the next finite point.
     for (size_t k = 0; k < c.x.size() && k < c.y.size(); ++k)
     {
-        if (!std::isfinite(c.y[k])) continue;
+        if (!std::isfinite(c.y[k]))
+        {
+            if (breakAtGaps) started = false;
+            continue;
+        }
         double px = ax.map(c.x[k], r.x, r.x + r.w);
         // The clamp keeps huge values at finite pixel positions; the clip hides them anyway. With
         // lo -40 and hi 20 the allowed band is -640 to 1200.
@@ -159,6 +165,16 @@
     return ticks;
 }
 
+// Builds evenly spaced ticks from lo up to hi. The 1e-9 slack keeps the last tick despite rounding
+// in the repeated additions. Example: -40 to 20 by 20 gives -40, -20, 0, 20.
+std::vector<double> steppedTicks(double lo, double hi, double step)
+{
+    std::vector<double> ticks;
+    for (double v = lo; v <= hi + 1e-9; v += step)
+        ticks.push_back(v);
+    return ticks;
+}
+
 bool finish(cairo_surface_t* surface, cairo_t* cr, const std::string& path, std::string& error)
 {
     // The surface is freed whether or not the write works, so callers must not touch surface or cr
@@ -172,6 +188,107 @@
         return false;
     }
     return true;
+}
+
+// Where the input averages below this many dBFS per bin, the output holds its own noise or
+// distortion rather than amplified input, so no gain is given there.
+constexpr double kGainFloorDb = -100.0;
+// The gain axis reaches at most this far below its top.
+constexpr double kGainSpanDb = 60.0;
+
+// Gain in dB between two averaged spectra over the same bins, one point per bin from minHz up.
+// Each point is the ratio of output to input power summed over the third octave around its bin,
+// which evens out the scatter of single bins. Bands with too little input get NaN.
+Curve smoothedGain(const std::vector<double>& hz, const std::vector<double>& inDb,
+                   const std::vector<double>& outDb, double minHz)
+{
+    std::vector<double> inPower(hz.size());
+    std::vector<double> outPower(hz.size());
+    for (size_t k = 0; k < hz.size(); ++k)
+    {
+        inPower[k] = std::pow(10.0, inDb[k] / 10.0);
+        outPower[k] = std::pow(10.0, outDb[k] / 10.0);
+    }
+    Curve gain{"gain", {}, {}};
+    // A sixth of an octave either way. Bin numbers are proportional to frequency: bin 100 sums
+    // bins 90 to 112, and bins up to 8 stand alone. Bin 0 is DC and belongs to no band.
+    const double reach = std::pow(2.0, 1.0 / 6.0);
+    for (size_t k = 1; k < hz.size(); ++k)
+    {
+        if (hz[k] < minHz) continue;
+        const size_t first = size_t(std::ceil(double(k) / reach));
+        const size_t last = std::min(size_t(double(k) * reach), hz.size() - 1);
+        double inSum = 0, outSum = 0;
+        for (size_t b = first; b <= last; ++b)
+        {
+            inSum += inPower[b];
+            outSum += outPower[b];
+        }
+        const double inLevel = tavelo::signal::gainDb(std::sqrt(inSum / double(last - first + 1)));
+        gain.x.push_back(hz[k]);
+        gain.y.push_back(inLevel >= kGainFloorDb
+                             ? tavelo::signal::gainDb(std::sqrt(outSum / inSum))
+                             : std::numeric_limits<double>::quiet_NaN());
+    }
+    return gain;
+}
+
+// The dB axis for a gain curve: at least -10 to 10, widened to the curve in multiples of 10, then
+// cut to kGainSpanDb below the top. Example: gains from -30 to 37 give -20 to 40.
+Axis gainAxis(const Curve& gain)
+{
+    double lo = -10.0, hi = 10.0;
+    for (double v : gain.y)
+    {
+        if (!std::isfinite(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    hi = std::ceil(hi / 10.0) * 10.0;
+    lo = std::floor(lo / 10.0) * 10.0;
+    return Axis{std::max(lo, hi - kGainSpanDb), hi, false};
+}
+
+// Draws the gain from input to output over the frequency axis ax, with its heading and unit.
+void drawGainChart(cairo_t* cr, const Rect& r, const Axis& ax, const std::vector<float>& input,
+                   const std::vector<float>& output, double sampleRate, size_t fftSize)
+{
+    // Only the span both signals have is compared; otherwise a long output tail would lower the
+    // output's average and read as a loss.
+    const size_t common = std::min(input.size(), output.size());
+    const std::vector<float> in(input.begin(), input.begin() + long(common));
+    const std::vector<float> out(output.begin(), output.begin() + long(common));
+    std::vector<double> hz;
+    const std::vector<double> inDb = averagedSpectrumDb(in, sampleRate, fftSize, hz);
+    const std::vector<double> outDb = averagedSpectrumDb(out, sampleRate, fftSize, hz);
+    const Curve gain = smoothedGain(hz, inDb, outDb, ax.lo);
+    const Axis ay = gainAxis(gain);
+    drawFrame(cr, r, ax, ay, decadeTicks(ax.lo, ax.hi), steppedTicks(ay.lo, ay.hi, 10), true, "");
+    // The 0 dB line is darker than the grid; it is clipped away if the axis starts above 0.
+    const Curve unity{"0 dB", {ax.lo, ax.hi}, {0.0, 0.0}};
+    const double unityRgb[3] = {0.3, 0.3, 0.3};
+    drawCurve(cr, r, ax, ay, unity, unityRgb, 1.0);
+    drawCurve(cr, r, ax, ay, gain, kPalette[2], 1.4, true);
+
+    std::string heading = "Gain (dB), output over input, averaged over a third of an octave";
+    const bool comparable = std::any_of(gain.y.begin(), gain.y.end(),
+                                        [](double v) { return std::isfinite(v); });
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    if (comparable)
+    {
+        // A silent output gives minus infinity here, and the heading then goes without a number.
+        const double overall =
+            tavelo::signal::gainDb(tavelo::signal::rms(out) / tavelo::signal::rms(in));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "; overall %+.1f dB", overall);
+        if (std::isfinite(overall)) heading += buf;
+    }
+    else
+        drawText(cr, r.x + r.w / 2, r.y + r.h / 4,
+                 "Nothing to compare: signal too short, input too quiet, or values not finite", 12,
+                 true);
+    drawText(cr, r.x + 4, r.y - 5, heading, 12);
+    drawText(cr, r.x + r.w / 2, r.y + r.h + 26, "Hz", 10, true);
 }
 
 } // namespace
@@ -261,10 +378,7 @@
     top += 10.0;
     const Axis ay{top - 60.0, top, false};
     const Axis ax{minHz, maxHz, true};
-    std::vector<double> yTicks;
-    // The 1e-9 slack keeps the top tick despite rounding in the repeated additions.
-    for (double v = ay.lo; v <= ay.hi + 1e-9; v += 20)
-        yTicks.push_back(v);
+    const std::vector<double> yTicks = steppedTicks(ay.lo, ay.hi, 20);
 
     for (size_t i = 0; i < panels.size(); ++i)
     {
@@ -285,7 +399,7 @@
                 const std::vector<float>& output, double sampleRate, const std::string& title,
                 std::string& error)
 {
-    const int width = 1200, height = 800;
+    const int width = 1200, height = 1060;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
@@ -304,11 +418,9 @@
     // Example: an output peak of 1.3 gives range 2, so both waveforms are drawn on -2 to 2.
     const double range = std::ceil(peak);
     const Axis aw{-range, range, false};
-    std::vector<double> tTicks;
     // Tick spacing grows with length: a 20 s render gets 2 s steps, eleven ticks from 0 to 20.
     const double tStep = seconds > 10 ? 2.0 : (seconds > 2 ? 0.5 : 0.1);
-    for (double t = 0; t <= seconds + 1e-9; t += tStep)
-        tTicks.push_back(t);
+    const std::vector<double> tTicks = steppedTicks(0.0, seconds, tStep);
 
     // Waveforms as min/max envelopes per pixel column.
     auto drawWave =
@@ -353,16 +465,18 @@
     Curve out{"output", {}, averagedSpectrumDb(output, sampleRate, fftSize, hz)};
     out.x = hz;
     const Rect rs{60, 520, 1100, 230};
-    // The frequency axis runs from 20 Hz to Nyquist; the DC bin maps far left and is clipped.
+    // The frequency axis runs from 20 Hz to Nyquist; the DC bin maps far left and is clipped. The
+    // gain chart below uses the same axis and width, so the two line up.
     const Axis af{20.0, sampleRate / 2, true};
     const Axis adb{-140.0, 20.0, false};
     drawFrame(cr, rs, af, adb, decadeTicks(20.0, sampleRate / 2),
-              {-140, -120, -100, -80, -60, -40, -20, 0, 20}, true, "");
+              steppedTicks(adb.lo, adb.hi, 20), true, "");
     drawCurve(cr, rs, af, adb, in, kPalette[0], 1.2);
     drawCurve(cr, rs, af, adb, out, kPalette[1], 1.2);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     drawText(cr, rs.x + 4, rs.y - 5, "Average spectrum (dBFS): input blue, output orange", 12);
     drawText(cr, rs.x + rs.w / 2, rs.y + rs.h + 26, "Hz", 10, true);
+    drawGainChart(cr, {rs.x, 810, rs.w, 200}, af, input, output, sampleRate, fftSize);
     return finish(surface, cr, path, error);
 }
 
